The Klondike runner tests repeat the handling of the dump. Both fetch the "game" object themselves, but only the first checks that the dump is an object before indexing it. Callers of play() must also remember to end their steps with a line break. Let the fixture take care of script lines and dump handling, so that the tests state only their steps and expectations.

Today play() takes one string of steps and appends the dump step directly to it. The class comment therefore has to warn that the steps must end with a line break. The function returns the whole parsed document, and each test then takes dump["game"] and asserts that it is an object. The Klondike test first asserts dump.IsObject(), but the vegas test does not. If the vegas dump were missing, readDump() would record a failure and return a null document. Indexing that document breaks a precondition of rapidjson's operator[], which by default ends in an assertion rather than an ordinary test failure.

Both problems come from play() stopping one step short at each end, so I let it own the script format and the way into the dump. It takes the steps as a vector of strings and writes a line break after each one. It then returns the "game" value, which is the only part of the dump that the tests read. I considered checking inside play() whether the given string ends with a line break, but that keeps the awkward contract and only polices it. Returning a separate Document that holds just "game" would need a copy into another allocator, which is more work than the tests need.

A returned reference needs an owner that outlives the call, so the fixture keeps the parsed Document as a private member. The reference stays valid until the next play(), and the class comment should say so. When the dump is not an object, play() records a failure with the run's messages and returns that value itself. The ASSERT_TRUE(game.IsObject()) that both tests already have then stops the test before anything is read from it. That way play() needs no fatal assertion of its own, which a function returning a value cannot use. A dump that is an object but lacks "game" still reaches operator[] as it does now.

For the Klondike test, the present argument is the tap at [1135, 169], a line break, the wait of 0.5 and another line break, followed by the dump step. With the two steps given as separate strings, the loop builds exactly the same text, so the runner reads the same three lines. If the last line break were forgotten today, the wait and the dump step would share one line; with a vector of steps that mistake cannot happen. For an empty vegas dump, the present test goes on to index a null document, while the new one fails on dump.IsObject() and stops at its own assertion.

The scene names, the seed of 7 and the expected values stay as they are, and the dump check now covers both tests instead of one. The existing cases already pin down the behaviour, so I see no need for another one. The new parameter type calls for the vector header, which I include directly.

@@ -1,6 +1,8 @@
 // The scripted runner plays the Klondike table by name and dumps its piles.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <vector>
 
 #include "record/gameData.h"
 #include "tests/support/ScriptRunTest.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-// Feeds the headless runner a script of JSON steps, one to a line, and judges the table only by
-// the JSON it dumps at the end. play() fixes scene and seed, adds the dump step after the caller's
-// steps and parses the file; the tests then read its "game" object. The steps given must end with
-// a line break, or the dump step would run into the last of them.
+// Feeds the headless runner a script of JSON steps and judges the table only by the JSON it dumps
+// at the end. play() fixes scene and seed, writes every step on a line of its own, adds the dump
+// step after them and parses the file. It returns the dump's "game" object, which stays valid
+// until the next play(); a dump that is no object is returned itself, so the tests check the
+// result before they read from it.
 class KlondikeRunnerTest : public ScriptRunTest {
 protected:
     void TearDown() override {
@@ -19,21 +22,28 @@
         gameData::resetForTests();
     }
 
-    rapidjson::Document play(const std::string& scene, const std::string& steps) {
+    const rapidjson::Value& play(const std::string& scene, const std::vector<std::string>& steps) {
         runner::RunOptions options;
         options.sceneName = scene;
         options.seed = 7;
-        EXPECT_EQ(run(steps + "{\"dump\": \"" + path("dump.json") + "\"}\n", options), runner::RUN_OK) << messages;
-        return readDump("dump.json");
+        std::string script;
+        for (const std::string& step : steps) script += step + "\n";
+        script += "{\"dump\": \"" + path("dump.json") + "\"}\n";
+        EXPECT_EQ(run(script, options), runner::RUN_OK) << messages;
+        dump = readDump("dump.json");
+        EXPECT_TRUE(dump.IsObject()) << messages;
+        if (!dump.IsObject()) return dump;
+        return dump["game"];
     }
+
+private:
+    rapidjson::Document dump;  // of the last play(); owns what play() returned
 };
 
 // The tap aims at the card's centre: 1100 + 35 and 120 + 49.
 TEST_F(KlondikeRunnerTest, ScriptDrawsFromTheStockAndTheDumpShowsThePiles) {
     // The stock's card lies with its top-left corner at (1100, 120).
-    rapidjson::Document dump = play("klondike", "{\"tap\": [1135, 169]}\n{\"wait\": 0.5}\n");
-    ASSERT_TRUE(dump.IsObject());
-    const rapidjson::Value& game = dump["game"];
+    const rapidjson::Value& game = play("klondike", {"{\"tap\": [1135, 169]}", "{\"wait\": 0.5}"});
     ASSERT_TRUE(game.IsObject());
     EXPECT_STREQ(game["game"].GetString(), "klondike");
     // Seven columns take 1 + 2 + ... + 7 = 28 of 52 cards, which leaves 24, less the one drawn.
@@ -59,8 +69,7 @@
 }
 
 TEST_F(KlondikeRunnerTest, VegasTableByNameOpensItsPauseMenu) {
-    rapidjson::Document dump = play("vegas", "{\"tap\": [85, 115]}\n{\"wait\": 0.4}\n");
-    const rapidjson::Value& game = dump["game"];
+    const rapidjson::Value& game = play("vegas", {"{\"tap\": [85, 115]}", "{\"wait\": 0.4}"});
     ASSERT_TRUE(game.IsObject());
     EXPECT_STREQ(game["game"].GetString(), "vegas");
     EXPECT_TRUE(game["popup"].GetBool());
